Some checks on filled rectangles pass even when the drawing is wrong. A straight fill that draws one triangle twice, or mirrors the texture inside its cut, still has the expected bounds. The partial radial fill on a wide rectangle passes when nothing is drawn. These tests should fail in such cases, and should also confirm quarter sweeps on a wide rectangle, so that a broken fill is noticed.

The straight fill cases compare the uv with the expected cut through the left, bottom, right and top of a box, and the positions are probably judged the same way. A box says only how far the points reach. It doesn't say whether the triangles cover what lies between, or which uv belongs to which corner. The radial part has a different hole. Its checks on `part` sit inside a loop over `part.overlayVertices`, so with an empty frame the loop body never runs and the test passes.

Take the horizontal fill of a quarter from the right on the rectangle at (100, 200), 200 wide and 100 high. The cut runs from x 250 to 300 and from y 200 to 300. If the triangle (250, 200), (300, 200), (300, 300) is drawn twice, it has exactly those bounds. Its summed area is also right, 2500 twice, so an area check alone isn't enough. Its centroid, however, is about (283.3, 233.3) rather than (275, 250), so a centroid check fails. I therefore check both: the area catches missing or surplus coverage, and the centroid catches coverage in the wrong place. A mirrored texture needs a third check. It would put u = 1 at x = 250, which still spans 0.75 to 1, so I derive each vertex's uv from its own position, as the radial loop already does. That gives 0.75 at x = 250 and exposes the mirroring.

For the wide radial fill, a plain check that vertices exist would close the empty case, but it would accept any sliver inside the rectangle. I prefer to pin the shape. Counter-clockwise from the top, 0.6 of a turn covers the left half, which is 10000 of the 20000, and then stops inside the bottom right quarter, which would bring it to 15000 if filled. The area must therefore lie strictly between these values. The centroid must be left of x = 110 and below y = 70, the centre of the rectangle. An empty frame has area 0 and fails at once, and a sweep the other way has its centroid on the right.

I don't state an exact area for 0.6. On a rectangle that isn't square, it depends on whether the sweep is measured in true angles or in angles stretched with the sides, and nothing here should settle that by accident. Quarter turns avoid the question, because the centre lines cut any rectangle into four equal quadrants. Each origin must then give 5000, within the same tolerance of 1.0 that the whole fan uses.

The tolerances only need to absorb float rounding. At these coordinates the centroid's rounding error is far below 0.01, and 1e-5 is what the radial uv checks already allow. The existing checks stay, since the bounds still give the clearest message when a cut is simply in the wrong place.

@@ -147,6 +147,17 @@
     EXPECT_NEAR(uv.bottom, c.uv.bottom, 1e-6) << name;
     EXPECT_NEAR(uv.right, c.uv.right, 1e-6) << name;
     EXPECT_NEAR(uv.top, c.uv.top, 1e-6) << name;
+    // Bounds alone would also pass for one triangle drawn twice or for a texture mirrored inside
+    // its cut. The doubled triangle even has the right area, but its centroid is off the middle.
+    EXPECT_NEAR(Area(f), (c.pos.right - c.pos.left) * (c.pos.top - c.pos.bottom), 0.5) << name;
+    const Vector2 centroid = Centroid(f);
+    EXPECT_NEAR(centroid.x, (c.pos.left + c.pos.right) / 2, 0.01) << name;
+    EXPECT_NEAR(centroid.y, (c.pos.bottom + c.pos.top) / 2, 0.01) << name;
+    // Each corner must show the point of the texture that lies there in the whole rectangle.
+    for (const OverlayVertex& v : f.overlayVertices) {
+      EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.width, 1e-5) << name;
+      EXPECT_NEAR(v.uv.y, (v.position.y - r.y) / r.height, 1e-5) << name;
+    }
   }
   // An amount of zero must give no vertices at all, rather than triangles without area.
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
@@ -192,7 +203,21 @@
   const Rect wide{10, 20, 200, 100};
   const RenderFrame whole = Build({Filled(wide, FillMethod::Radial360, 0, 1.0f)});
   EXPECT_NEAR(Area(whole), 20000, 1.0);
+  // The centre lines cut any rectangle into four equal quadrants, so a quarter turn from an edge
+  // middle covers a quarter of the area here too.
+  for (int origin : {0, 1, 2, 3})
+    EXPECT_NEAR(Area(Build({Filled(wide, FillMethod::Radial360, origin, 0.25f)})), 5000, 1.0)
+        << origin;
   const RenderFrame part = Build({Filled(wide, FillMethod::Radial360, 2, 0.6f, false)});
+  // The loop below would pass on a frame without vertices, so the shape is checked first. Counter-
+  // clockwise from the top, 0.6 of a turn covers the left half, 10000, and stops inside the bottom
+  // right quarter, which would make it 15000. The centroid is thus left of the centre (110, 70)
+  // and below it.
+  EXPECT_GT(Area(part), 10001);
+  EXPECT_LT(Area(part), 14999);
+  const Vector2 partCentroid = Centroid(part);
+  EXPECT_LT(partCentroid.x, 110);
+  EXPECT_LT(partCentroid.y, 70);
   for (const OverlayVertex& v : part.overlayVertices) {
     EXPECT_GE(v.position.x, 10 - 1e-3);
     EXPECT_LE(v.position.x, 210 + 1e-3);
